Once "set prnopts" has changed the print format or layout, the only way back to the starting values is "reset", which also discards unrelated options. Let "set prnopts default" restore the print options alone, so a script can undo its own print settings without disturbing the rest of the session.

Today set_prnopts takes the first word after the keyword as a format and hands it to kafmtok, which accepts only text with exactly one floating conversion. There is no word that means "back to normal". The session starts with an empty prnopts_format, a count of 8, one blank and prnopts_undef at 0, and "reset" is what restores these, along with every other session option. Typing the values again is not quite the same thing: the built-in format is noted as "%g " with a trailing blank, while word_at stops at a blank, so the empty format cannot be typed.

I want one reserved word, tested before the format check. "default" is safe to reserve because it contains no conversion, so kafmtok refuses it already and no working command changes its meaning. The comparison uses p, which points into the lower-cased line, so "DEFAULT" works as well. For the values, I prefer to build a session_options and copy the four prnopts fields from it rather than write 8, 1 and 0 here a second time. If the starting values ever change, this word then follows them. The constructor of session_options is defined elsewhere, and I assume it only fills in its own fields; that should be checked. Calling kainit is not an option, since it restores far more than the print options.

With "set prnopts default", the present lines pass "default" to kafmtok, which refuses it, and the stored options stay as they were. With the new lines, the same command empties prnopts_format, sets the count to 8, the blanks to 1 and prnopts_undef to 0, and returns 0. With "set prnopts %5.1f", the new comparison fails and the word goes on to kafmtok as before. I refuse a further word, as in "set prnopts default 5", because it is unclear whether the 5 should count; the refusal comes before anything is changed.

A test should set all four values to something unusual, give "default", and compare them with a fresh session_options. It should also check that an unrelated option such as cterp keeps a changed value, and that "default 5" returns 1 and leaves the print options alone.

@@ -90,10 +90,26 @@
 
 int set_stnprint(set_args& a) { return flag_switch(a, &a.pcm->stnprint); }
 
+// The print options a session starts with; every other option is left alone.
+static void restore_prnopts(session_state* s) {
+  const session_options defaults;
+  s->prnopts_format = defaults.prnopts_format;
+  s->prnopts_count = defaults.prnopts_count;
+  s->prnopts_blanks = defaults.prnopts_blanks;
+  s->prnopts_undef = defaults.prnopts_undef;
+}
+
 int set_prnopts(set_args& a) {
   session_state* s = a.pcm;
   const char* p = nxtwrd(a.lower);
   if (!p) return set_error(a.code);
+  // "default" holds no conversion, so it can never be meant as a format. It
+  // stands alone: a word after it is refused before anything changes.
+  if (cmpwrd("default", p)) {
+    if (nxtwrd(p)) return set_error(a.code);
+    restore_prnopts(s);
+    return 0;
+  }
   std::string format = word_at(typed_at(a, p));
   // The format reaches printf with a float: anything but one floating
   // conversion would read arguments that are not there.
